The simulator frame tests look only at the bytes that reach the sink. They would still pass if two frames arrived in one call, if the values flag were wrong, or if a data frame came under the wrong log name. Please have the fixture's tests check those call arguments too. The checks of modes 2 to 5, of the scaled phase, of the later time stamps and of the second flash reader should also fail cleanly when frames are missing. Finally, cover time stamps without VKP, per-channel phases, repeated commands, and flash slices requested together or written twice.

The frames object hands each frame to a sink with three arguments: a log name, the frame bytes and a flag that separates values frames from message frames. The fixture gives it a sink from `simtest::TFrameCollector`, and `Take()` parses what that collector returns as one string. The collector appends the bytes and ignores the other two arguments, so no test that goes through the fixture can say anything about them.

The joined string also hides where one call ends and the next begins. Take the fifth time stamp with VKP on, which should give a message frame and then a values frame. If both arrived in a single call with the flag set to false, `ParseFrames` would still split the bytes into T5 and VKP/4, and the token comparison would pass. The sink's contract is one frame per call, and the device's sink appends what it gets to the receive buffer and logs it, so a wrong flag or name would probably show up in the log first.

There is a second weakness in the same area. In the test of the values of each mode, the frames of modes 2 and 3 and of modes 4 and 5 are checked inside a range-based for loop, with no check on the number of frames. If the generator sent nothing, the loop body would not run and the test would pass. The scaled phase test has the opposite problem: it reads `f[0]` and `f[1]` straight away, so a missing frame means reading past the end of a vector instead of a readable failure.

I want the recording to keep the calls apart. A small `TCallCollector` in this file stores a `TCall` per sink call, with the log name, the frame and the flag, and its `Take()` empties the list. I leave the shared collector as it is, because it has a lock for use from any thread and other tests probably rely on its joined stream. The frame tests run without a thread, so the new class needs no lock.

The checks themselves go into `CheckedFrames`, which the fixture's `Take()` calls. That way the existing tests gain them without each one being rewritten. For each call it requires exactly one parsed frame, compares the flag with the sync byte that `ParseFrames` has read, and requires `IsSimulTimeStampFrame` to be true for report 0x7016 and false for other frames. It then returns the frames in sending order, so the callers of `Take()` keep working with the same vector of `TSimFrame`.

For the log name I stay with what the interface documents. The header gives "TTavro_SimulDevice.GenerateData" as the generator's name, so a data frame must carry exactly that text. I do not want to guess the names for the other kinds, so for them I only require that the name is not empty. A VKP frame is a values frame too, but its id is 0x7900, so the helper has to keep it apart from the data frames.

A helper that derives its expectation from the sync byte would accept a frame whose sync byte and flag are both wrong. I therefore also want one test with a fixed table. It leaves four requests, then calls for a time stamp, a 0x7020 frame, a data frame and a VKP frame with both switches on. The expected order is T1, H2900, VER, RESYNC, F1, F2, LRT, D2900/4 and VKP/4, and only the last two are values frames. With scrambler 0 the header bytes are 29 00, which is where H2900 comes from.

For the vacuous loops, comparing tokens is better than comparing a count, because the header word shows the mode as well. Modes 2 and 3 at rate 9 give D2900/4 and D3900/4, and modes 4 and 5 give D4900/4 and D5900/4. In the scaled phase test the rate indices 0 and 13 give D0000/4 and D0D00/4. With an empty result the present loops pass, while the new assertions stop the test and print the missing tokens.

The later part of the time stamp test only looks at the last frame. Going from 16 to 258 adds 242 stamps, and the counts 25, 35 and so on up to 255 bring 24 VKP frames, so the whole batch must hold 266 frames. A VKP frame missing somewhere in the middle goes unnoticed today. The other side of the switch needs a case of its own: with VKP off, 26 stamps must come alone, and after the switch is turned on at 26 the next VKP frame must follow stamp 35.

The scaled phase test reads only the first channel. I want a case that walks all four default channels over three intervals and compares each value in the frame with `GetPhase` of that channel, as well as the interval count. At 3.0e7 periods the spacing of doubles is below 4e-9, so a tolerance of 1e-7 allows for any rounding in the conversion and is still far tighter than the 0.1 used for the nominal value. The same case then calls `ResetPhases` directly, expects zero phases and counts, and expects the next frame to start again at 1.0e7.

Requests are flags, or bits for the slices, so asking several times before a data tick must still give one answer. The new case sends the version command in both forms, along with the resync, 0x7901 and 0x7902 requests, three times over, and expects a single VER, RESYNC, F1 and F2 ahead of the data frame. A version request after that must be answered again, which shows that the flag is cleared and not stuck.

For the flash, the second device's answer is currently read by index from whatever it sent. I compare its tokens first, so that an empty answer fails cleanly, and I also check that the first device's sink stays silent. Two more cases pin down the pending slices. Requests for slices 3, 1 and 2 must go out in ascending order, one per tick. A slice written twice before a tick must go out once with the last content, and a further write must announce it again.

The flash image is shared by the whole process, so each new case writes the bytes it expects and assumes nothing about earlier content. The switches are shared too, and `TScopedSimulatorOptions` turns both on when it is destroyed, so in the new cases it has to live to the end of the test body. In the time stamp case it is created only after the first comparison, which is safe because the fixture starts with both switches off.

The seed comparison test keeps the shared collector, because it compares whole byte streams and a joined string is the right form for that. The comment at the top of the file says that taking from the collector parses the stream, and that would no longer describe what happens, so it has to speak of calls and their arguments. Nothing here needs a change in the simulator itself. The new expectations rest on the documented interface and on behaviour that the existing cases already exercise.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulator's frame generators directly, without a thread or clock, and checks the
  * bytes they emit. A test calls generators on the frames object or passes commands to its
- * interpreter; the sink appends each frame to a collector, and taking from the collector empties
- * it and parses the stream. Commands only leave a request behind: the answer goes out with the
+ * interpreter; the collector keeps each call of the sink with its arguments, and the fixture's
+ * Take empties it, checks the arguments against the frame they came with and returns the parsed
+ * frames. Commands only leave a request behind: the answer goes out with the
  * next data frame, so a test must generate data before it looks. The LRT and VKP switches and the
  * flash image are shared beyond a single frames object, so tests set the switches themselves and
  * write the flash content they expect.
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Tavro_Convert.h"
 #include "transport_local/SimulatorTestSupport.h"
@@ -26,12 +32,57 @@
 // Also seeds the reference generator in the noise test, which must draw the same sequence as the
 // fixture's frames object.
 constexpr uint64_t kSeed = 12345;
+// The name under which the device logs its data frames.
+constexpr const char* kDataLogName = "TTavro_SimulDevice.GenerateData";
+
+// Keeps the calls of the sink apart. The joined stream of simtest::TFrameCollector would show
+// neither where a call ends nor what else the sink was told. No lock: these tests have no thread.
+class TCallCollector {
+ public:
+  struct TCall {
+    std::string LogName;
+    std::string Frame;
+    bool Values = false;
+  };
+
+  TSimulFrameSink Sink() {
+    return [this](std::string_view logName, const std::string& frame, bool valuesFrame) {
+      FCalls.push_back(TCall{std::string(logName), frame, valuesFrame});
+    };
+  }
+  std::vector<TCall> Take() { return std::exchange(FCalls, {}); }
+
+ private:
+  std::vector<TCall> FCalls;
+};
+
+// Checks what the sink was told about each frame and returns the frames in sending order.
+std::vector<simtest::TSimFrame> CheckedFrames(const std::vector<TCallCollector::TCall>& calls) {
+  std::vector<simtest::TSimFrame> frames;
+  for (const auto& call : calls) {
+    SCOPED_TRACE(StrToHex(call.Frame.substr(0, 7)));
+    auto parsed = ParseFrames(call.Frame);
+    EXPECT_EQ(parsed.size(), 1u) << "a call brings exactly one frame";
+    for (auto& frame : parsed) {
+      EXPECT_EQ(call.Values, frame.Values);
+      EXPECT_EQ(IsSimulTimeStampFrame(call.Frame), !frame.Values && frame.Id == 0x7016);
+      // VKP frames are values frames too, but no data frames.
+      if (frame.Values && frame.Id != 0x7900) {
+        EXPECT_EQ(call.LogName, kDataLogName);
+      } else {
+        EXPECT_FALSE(call.LogName.empty());
+      }
+      frames.push_back(std::move(frame));
+    }
+  }
+  return frames;
+}
 
 class SimulatorFramesTest : public ::testing::Test {
  protected:
   SimulatorFramesTest() : Options(false, false), Frames(Interpreter, Collector.Sink(), kSeed) {}
 
-  std::vector<simtest::TSimFrame> Take() { return ParseFrames(Collector.Take()); }
+  std::vector<simtest::TSimFrame> Take() { return CheckedFrames(Collector.Take()); }
   Strings TakeTokens() { return Tokens(Take()); }
   // The assertion leaves only this helper, so a test goes on after a refused command, though it is
   // marked as failed.
@@ -42,7 +93,7 @@
   // it.
   simtest::TScopedSimulatorOptions Options;
   TTavro_CommandInterpreter Interpreter{kLog};
-  simtest::TFrameCollector Collector;
+  TCallCollector Collector;
   TTavro_SimulFrames Frames;
 };
 
@@ -88,6 +139,7 @@
   Frames.GenerateData(2, 9, 1000);
   Frames.GenerateData(3, 9, 1000);
   f = Take();
+  ASSERT_EQ(Tokens(f), (Strings{"D2900/4", "D3900/4"}));
   for (const auto& frame : f)
     for (double v : frame.Doubles) {
       EXPECT_NEAR(v, 10000.0, 1e-4);
@@ -98,6 +150,7 @@
   Frames.GenerateData(4, 9, 1000);
   Frames.GenerateData(5, 9, 1000);
   f = Take();
+  ASSERT_EQ(Tokens(f), (Strings{"D4900/4", "D5900/4"}));
   for (const auto& frame : f) {
     EXPECT_EQ(frame.Doubles[0], 0.0);
     for (int k = 1; k < 4; ++k) {
@@ -113,8 +166,36 @@
   // sum.
   Frames.GenerateData(0, 13, 20000);
   const auto f = Take();
+  ASSERT_EQ(Tokens(f), (Strings{"D0000/4", "D0D00/4"}));
   EXPECT_NEAR(f[0].Doubles[0], 1.0e4, 1e-3);
   EXPECT_NEAR(f[1].Doubles[0], 1.0e4 + 2.0e8, 1.0);
+}
+
+TEST_F(SimulatorFramesTest, EveryChannelSendsItsOwnPhaseUntilTheReset) {
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    Frames.GenerateData(0, 9, 1000);
+    const auto f = Take();
+    ASSERT_EQ(Tokens(f), (Strings{"D0900/4"}));
+    for (int k = 1; k <= 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(Frames.GetPhaseCount(k), n);
+      EXPECT_NEAR(f[0].Doubles[k - 1], n * 1.0e7, 0.1);
+      // Doubles near 3.0e7 lie less than 4e-9 apart, so the tolerance only allows for rounding.
+      EXPECT_NEAR(f[0].Doubles[k - 1], PhaseToDouble(Frames.GetPhase(k)), 1e-7);
+    }
+  }
+  Frames.ResetPhases();
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Frames.GetPhaseCount(k), 0);
+    EXPECT_TRUE(PhaseIsZero(Frames.GetPhase(k)));
+  }
+  Frames.GenerateData(0, 9, 1000);
+  const auto f = Take();
+  ASSERT_FALSE(f.empty());
+  ASSERT_EQ(f.back().Doubles.size(), 4u);
+  for (double v : f.back().Doubles) EXPECT_NEAR(v, 1.0e7, 0.1);
 }
 
 TEST_F(SimulatorFramesTest, PhaseKeepsTheNoiseOfEveryInterval) {
@@ -173,10 +254,53 @@
   // Byte order of a count above one byte.
   for (int i = 16; i < 258; ++i) Frames.GenerateTimeStamp();
   const auto later = Take();
+  // The stamps 17 to 258 and a VKP frame after each of 25, 35, ..., 255.
+  ASSERT_EQ(later.size(), 242u + 24u);
   // 242 more stamps lead to 258, which is 0x0102. It does not end in 5, so no VKP frame follows
   // and the stamp is the last frame.
   EXPECT_EQ(StrToHex(later.back().Raw), "FBFBFBFC70160400000102");
   EXPECT_EQ(Frames.GetTimestampCount(), 258u);
+}
+
+TEST_F(SimulatorFramesTest, TimeStampsComeAloneWhileVKPIsOff) {
+  Strings expected;
+  for (int i = 1; i <= 26; ++i) {
+    Frames.GenerateTimeStamp();
+    expected.push_back("T" + std::to_string(i));
+  }
+  EXPECT_EQ(TakeTokens(), expected);
+  // Switched on between two stamps, it waits for the next count that ends in 5.
+  simtest::TScopedSimulatorOptions vkp(false, true);
+  for (int i = 27; i <= 35; ++i) Frames.GenerateTimeStamp();
+  EXPECT_EQ(TakeTokens(),
+            (Strings{"T27", "T28", "T29", "T30", "T31", "T32", "T33", "T34", "T35", "VKP/4"}));
+}
+
+TEST_F(SimulatorFramesTest, EveryKindOfFrameComesInItsOwnLabelledCall) {
+  simtest::TScopedSimulatorOptions both(true, true);
+  for (const char* hex : {"01", "0F", "02", "0302"}) Command(hex);
+  Frames.GenerateTimeStamp();
+  Frames.Generate7020(2, 9);
+  Frames.GenerateData(2, 9, 1000);
+  Frames.GenerateVKP();
+  // The flags are written out here, while CheckedFrames takes them from the sync byte.
+  const struct {
+    const char* Text;
+    bool Values;
+  } expected[] = {
+      {"T1", false}, {"H2900", false}, {"VER", false},    {"RESYNC", false}, {"F1", false},
+      {"F2", false}, {"LRT", false},   {"D2900/4", true}, {"VKP/4", true},
+  };
+  const auto calls = Collector.Take();
+  const auto frames = CheckedFrames(calls);
+  ASSERT_EQ(calls.size(), std::size(expected));
+  ASSERT_EQ(frames.size(), calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(expected[i].Text);
+    EXPECT_EQ(simtest::Token(frames[i]), expected[i].Text);
+    EXPECT_EQ(calls[i].Values, expected[i].Values);
+    EXPECT_EQ(IsSimulTimeStampFrame(calls[i].Frame), i == 0);
+  }
 }
 
 TEST_F(SimulatorFramesTest, HeaderChangedFrameRestartsThePhases) {
@@ -248,6 +372,19 @@
   EXPECT_EQ(TakeTokens(), (Strings{"LRT", "D0900/4"})) << "each answer is sent once";
 }
 
+TEST_F(SimulatorFramesTest, RepeatedCommandsGetOneAnswer) {
+  // 01 and 81 both ask for the version.
+  for (int i = 0; i < 3; ++i)
+    for (const char* hex : {"01", "81", "0F", "02", "0302"}) Command(hex);
+  Frames.GenerateData(0, 9, 1000);
+  EXPECT_EQ(TakeTokens(), (Strings{"VER", "RESYNC", "F1", "F2", "D0900/4"}));
+  // Answered requests are gone, and a new one is answered again.
+  Command("01");
+  Frames.GenerateData(0, 9, 1000);
+  Frames.GenerateData(0, 9, 1000);
+  EXPECT_EQ(TakeTokens(), (Strings{"VER", "D0900/4", "D0900/4"}));
+}
+
 TEST_F(SimulatorFramesTest, VersionTextFollowsVKPWhenTheFramesAreBuilt) {
   simtest::TScopedSimulatorOptions vkp(false, true);
   Command("01");
@@ -305,7 +442,46 @@
   // frames object.
   ASSERT_TRUE(ip.CheckCommand(HexToStr("0301")));
   second.GenerateData(0, 9, 1000);
-  EXPECT_EQ(ParseFrames(other.Take())[0].Payload, slice1);
+  const auto answer = ParseFrames(other.Take());
+  ASSERT_EQ(Tokens(answer), (Strings{"F2", "D0900/4"}));
+  EXPECT_EQ(answer[0].Payload, slice1);
+  EXPECT_TRUE(Take().empty()) << "the first device has nothing to send";
+}
+
+TEST_F(SimulatorFramesTest, SlicesAskedForTogetherGoOutOnePerTickLowestFirst) {
+  // Written past the frames object, so that only the commands make the slices due.
+  for (uint32_t n = 1; n <= 3; ++n)
+    WriteSimulFlash(n * kSimulFlashSliceSize,
+                    std::string(kSimulFlashSliceSize, static_cast<char>(0x10 + n)));
+  for (const char* hex : {"0303", "0301", "0302"}) Command(hex);
+  for (char content : {'\x11', '\x12', '\x13'}) {
+    SCOPED_TRACE(static_cast<int>(content));
+    Frames.GenerateData(0, 9, 1000);
+    const auto f = Take();
+    ASSERT_EQ(Tokens(f), (Strings{"F2", "D0900/4"}));
+    EXPECT_EQ(f[0].Payload, std::string(kSimulFlashSliceSize, content));
+  }
+  Frames.GenerateData(0, 9, 1000);
+  EXPECT_EQ(TakeTokens(), (Strings{"D0900/4"}));
+}
+
+TEST_F(SimulatorFramesTest, SliceWrittenTwiceIsSentOnceWithTheLastContent) {
+  Frames.WriteFlash(256, std::string(128, '\x21'));
+  Frames.WriteFlash(0, std::string(128, '\x22'));
+  Frames.WriteFlash(256, std::string(128, '\x23'));
+  Frames.WriteFlash(0, std::string(128, '\x24'));
+  Frames.GenerateData(0, 9, 1000);
+  Frames.GenerateData(0, 9, 1000);
+  auto f = Take();
+  ASSERT_EQ(Tokens(f), (Strings{"F1", "F2", "D0900/4", "D0900/4"}));
+  EXPECT_EQ(f[0].Payload, std::string(128, '\x24'));
+  EXPECT_EQ(f[1].Payload, std::string(128, '\x23'));
+  // A write after the frame went out makes the slice due again.
+  Frames.WriteFlash(256, std::string(128, '\x25'));
+  Frames.GenerateData(0, 9, 1000);
+  f = Take();
+  ASSERT_EQ(Tokens(f), (Strings{"F2", "D0900/4"}));
+  EXPECT_EQ(f[0].Payload, std::string(128, '\x25'));
 }
 
 TEST_F(SimulatorFramesTest, FlashWriteOffTheSliceGridIsStoredWithoutFrame) {
